An HTML tag typed in a text ends at the first ">", even when that ">" stands inside a quoted attribute value. In `<a title="a > b">` the tag stops in the middle of the title and the rest is taken as words. With a "<" in the quotes, no tag is found at all.

A properly quoted attribute value should count as part of the tag, whatever angle brackets it holds. The tag should run to the bracket that really closes it, and be no tag if none does. Square-bracket tags, stray or unclosed quotes, the one-line rule and the length limit should work as they do now.

The last part of `tagEnd` looks for the bracket that closes a tag with a value. It starts one unit after the "=", the space or the "/" that follows the name, and it walks forward until it meets `close`. It gives up on a line break, a paragraph separator, a second `open` bracket, the end of the text, or a reach of `kLongestTag` UTF-16 units. Quotes mean nothing to this loop, so a bracket inside a quoted attribute value counts like any other.

That is wrong for angle brackets, because HTML lets a quoted attribute value hold both "<" and ">". The header says that HTML typed in a text reaches the preview page as it is, so a browser reads the whole value while this matcher cuts it short. The spell checker's word splitter and the find code's text folding both call `matchDialectTag`. They probably step over the matched length, so they would go on in the middle of the attribute.

Take `<a title="a > b">`, with the tag at index 0. The quote opens at index 8 + 1 = 9, the inner ">" is at index 12 and the real closing bracket is at index 16. The present loop returns 13 at the inner bracket, so ` b">` is left over as text. With `<a title="a < b">` the loop meets `open` at index 12 and returns 0, so the whole construct is not a tag. Once quoted values are skipped, both inputs give a length of 17.

The smallest idea would be to flip a flag at every quote character, but that goes wrong on apostrophes. In `<a title=it's>` the quote is part of an unquoted value, and a flag would swallow the closing bracket. A quote opens a value in HTML only when it comes first after the "=", with blanks allowed in between. The loop therefore has to know which part of an attribute it is in.

I model that with three states in an `AttributePart`: a name, the start of a value, and a bare value. An "=" in a name leads to the start of a value, blanks keep that state, and any other unit there begins a bare value, which lasts until the next blank. A separate bare state is needed because links often hold "=" themselves. In `<a href=page?q="x>y">` the quote follows an "=", but it lies inside a bare value, so the tag still ends at the first ">", as it does now.

When a quote does open a value, the code has to look ahead for the matching quote and come back if there is none. The present loop keeps `j` and `reach` as two loose loop variables that must advance together, and a second loop beside it would repeat that bookkeeping and the stop conditions. I put both counters in a small `TagCursor`, whose `inTag` holds the limits on text size, reach and line. The cursor is cheap to copy, so the look-ahead works on a copy and assigns it back only on success.

The reach deserves care, because the longest tag is measured in UTF-16 units even when the text is bytes. `TagCursor::advance` adds `utf16Length` of the unit it leaves, exactly as the loop header does today. The starting reach is `index - at`, which is also today's starting value. It holds because everything from the bracket through the unit after the name is ASCII. A quoted value uses up the limit like any other part of the tag, so the comment on `kLongestTag` should say so.

An unclosed quote is the case that could make things worse, since people do forget the second quote. If no matching quote turns up while `inTag` holds, `skipQuotedValue` returns false and leaves the cursor where it was. The quote is then an ordinary unit that begins a bare value. So `<a title="a > b>` still gives 13, the same as under the present loop. A value broken across two lines, or one whose second quote lies beyond the limit, is treated the same way.

A forgotten quote can also pair up with the opening quote of a later tag on the same line. In `<a href="x>one</a> <b title="y">` the next quote is the one after `title=`, and accepting it would merge two tags and the words between them. I therefore accept a closing quote only when a blank, a "/" or a ">" follows it, or when the tag can go no further there. Here a "y" follows, so the look-ahead fails and the first tag ends at its own ">", as it does now.

The price of that check is a tag whose attributes run together without a blank, such as `<a href="x"title="a > b">`. A browser may be more forgiving, but this matcher keeps its present answer, which ends at the ">" after `a`. I think that is the better side to err on, because swallowing real words hides spelling mistakes. Malformed markup merely stays as it is.

One result changes from a tag to no tag. In `<a title="a > b" and more`, the value closes properly but no bracket closes the tag. The present loop reports 13 at the inner ">", while the new one passes the value, runs to the end and returns 0. The same holds when a line break, a "<" or the length limit comes after the value. That follows from treating the value as a unit, and it seems right, since the inner bracket never closed anything.

Square brackets stay out of this. The code gives no hint of how the forum dialects treat a quote in `[url="..."]`, and HTML rules do not apply there. The quote check therefore requires `!square`, and the walk in square brackets keeps the present stop conditions: the closing bracket, another "[", a line end, the end of the text or the limit. The states are still computed there, but nothing reads them, which is simpler than a second loop.

The same template serves UTF-16, UTF-8 and Windows-1252, and the header promises that a file's text is taken alike before and after decoding. All the new comparisons are against ASCII units, which no other unit equals, so they hold in every encoding. `matchDialectTag` keeps its signatures, and callers notice only different lengths or a different answer for tags with quoted values.

Tests should pin down both examples at 17, with single quotes as well as double, and with blanks around the "=". They should also fix the unclosed quote at 13, the bare value holding `q="x>y"`, the two tags on one line, and the closed value without a closing bracket giving no tag. A square tag with a quoted "]" should still end at that bracket. One case with an accented letter in the value should compare the UTF-16 and UTF-8 overloads, where the byte length is larger by the extra bytes only.

@@ -5,7 +5,8 @@
 namespace render {
 namespace {
 
-// Longest tag taken as markup; a link in "[url=...]" fits.
+// Longest tag taken as markup, its quoted values included; a link in
+// "[url=...]" fits.
 constexpr std::size_t kLongestTag = 512;
 constexpr std::size_t kLongestName = 16;
 constexpr std::size_t kShortestColour = 3;
@@ -16,9 +17,28 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+bool isBlank(char32_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
 bool isHexDigit(char32_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Where in the attributes of an HTML tag a unit stands. A quote opens a value
+// only at its start; in a name or a bare value it is a character like others.
+enum class AttributePart { Name, ValueStart, BareValue };
+
+// The part that follows the unit `c` read in `part`.
+AttributePart partAfter(AttributePart part, char32_t c)
+{
+    if (isBlank(c))
+        return part == AttributePart::ValueStart ? part : AttributePart::Name;
+    if (part == AttributePart::Name)
+        return c == u'=' ? AttributePart::ValueStart : part;
+    return AttributePart::BareValue;
 }
 
 // The texts read unit by unit: markup is found by its ASCII units, which no
@@ -65,6 +85,51 @@
 private:
     std::string_view m_bytes;
 };
+
+// A place in the tag opened at `at`. What lies before the first `index` is
+// ASCII; from there on the reach of the tag is counted in UTF-16 units.
+template <typename Text> class TagCursor
+{
+public:
+    TagCursor(const Text &text, std::size_t at, std::size_t index) : m_text(&text), m_index(index), m_reach(index - at) {}
+    std::size_t index() const { return m_index; }
+    char32_t unit() const { return (*m_text)[m_index]; }
+    // Whether the tag can go on here: on its line, within the longest tag.
+    bool inTag() const
+    {
+        return m_index < m_text->size() && m_reach < kLongestTag && unit() != u'\n' && unit() != u'\r'
+            && !m_text->paragraphEndsAt(m_index);
+    }
+    void advance()
+    {
+        m_reach += m_text->utf16Length(unit());
+        ++m_index;
+    }
+
+private:
+    const Text *m_text;
+    std::size_t m_index;
+    std::size_t m_reach;
+};
+
+// Moves `cursor` from the quote that opens a value past the one that closes
+// it. False, and the cursor stays, when the value does not close in the tag
+// or more text is stuck to its end: the quote was a stray one.
+template <typename Text> bool skipQuotedValue(TagCursor<Text> &cursor)
+{
+    const char32_t quote = cursor.unit();
+    TagCursor<Text> ahead = cursor;
+    ahead.advance();
+    while (ahead.inTag() && ahead.unit() != quote)
+        ahead.advance();
+    if (!ahead.inTag())
+        return false;
+    ahead.advance();
+    if (ahead.inTag() && !isBlank(ahead.unit()) && ahead.unit() != u'/' && ahead.unit() != u'>')
+        return false;
+    cursor = ahead;
+    return true;
+}
 
 // One past the closing bracket of the tag `tag` opened at `at`, whose name
 // ends at `i`; 0 when it does not close as its kind must.
@@ -86,18 +151,25 @@
     if (i < size && text[i] == close)
         return closing || tag.value != TagValue::Required ? i + 1 : 0;
     // A value: "=..." in square brackets, attributes or a closing "/" in
-    // angle brackets; on one line, without a bracket of the same kind.
+    // angle brackets; on one line, without a bracket of the same kind except
+    // in the quoted value of an attribute.
     if (closing || tag.value == TagValue::None || i >= size)
         return 0;
     if (square ? text[i] != u'=' : text[i] != u' ' && text[i] != u'/')
         return 0;
-    // `reach`: the UTF-16 units from `at` to `j`.
-    for (std::size_t j = i + 1, reach = j - at; j < size && reach < kLongestTag; reach += text.utf16Length(text[j]), ++j) {
-        const char32_t c = text[j];
+    TagCursor<Text> cursor(text, at, i + 1);
+    AttributePart part = AttributePart::Name;
+    while (cursor.inTag() && cursor.unit() != open) {
+        const char32_t c = cursor.unit();
         if (c == close)
-            return j + 1;
-        if (c == u'\n' || c == u'\r' || c == open || text.paragraphEndsAt(j))
-            return 0;
+            return cursor.index() + 1;
+        const bool quoted = !square && part == AttributePart::ValueStart && (c == u'"' || c == u'\'');
+        if (quoted && skipQuotedValue(cursor)) {
+            part = AttributePart::Name;
+            continue;
+        }
+        part = partAfter(part, c);
+        cursor.advance();
     }
     return 0;
 }
